Adding a language to the selection form means keeping unrelated pieces of code in step. Help topics sit in their own short list with their own limit. The form's measurements are bare numbers inside `LayOut`, and nothing notices a language without a table entry. An eighth library would get a row of five that starts left of the form's edge. Describe each language in one place, make the measurements readable, let up to eight languages fit, and have the build reject an incomplete table or a count that cannot fit. Today's seven languages must keep their positions, sizes, names and help topics.

The form is driven by `kTable`, and its comment says that a language's position there is its index everywhere. The code only half honours that. `HelpTopic` ignores the table and indexes `kTopics`, a local array of three numbers, behind a limit of 3 written by hand. If someone reorders the table or gives a fourth language a help topic, the array and the limit must be changed as well, and nothing reminds them.

The table has a quieter weakness. It is declared with `Form4::kLanguages` elements, and C++ accepts fewer initialisers than that. If the constant grows and the row is forgotten, the last element holds null pointers and the file still compiles. The mistake then surfaces at run time, when a null `code` is turned into a `std::string`. Two rows with the same code would also compile, and two buttons would then name the same library.

`LayOut` is where another language hurts most. Its split has one branch for up to three buttons, one for four or seven, and a final `else` that puts three in the first row and the rest in the second. That last branch is right for five and six, but it also takes eight. Eight buttons give rows of 3 and 5, `wide` is false, and the width stays 249. The second row then starts at (249 - 400 + 7) / 2, which is -72, so its first button lies outside the form.

With seven languages this cannot happen, so I treat it as a limit on growth and not as a fault users meet now. Every count from 0 to 7 must therefore come out exactly as before. The form's tests probably pin several of these positions, and the view builds its buttons from the places the form computes, so even a small shift would show.

For the help topics I add a `helpTopic` field to `Language` and write the number in each row: 1000, 1010 and 1060 for the first three languages and 0 for the other four. `HelpTopic` then checks its argument against `kLanguages` and reads the field. Index 2 gives 1060 before and after. Index 3 gives 0 today because it fails the limit, and it will give 0 because its row says so. Index -1 and index 7 still give 0 through the range check.

Two literals repeat what the English row already says: the code "00" after a failed load, and the name "English" for a channel without a language library. I replace both with reads of the table through a named index, `kEnglish`, which is 0. The values are the same strings. The gain is that the fallback visibly means the English entry and cannot drift away from it.

The numbers in `LayOut` turn out to follow a pattern. The two widths, 249 and 329, are 80 times three or four columns plus 9. The label widths, 153 and 233, are each 96 less than the form. So I do not need a pair of constants for each case. A column pitch, a margin and a label inset give all four numbers, and the number of columns becomes the only thing that differs between the narrow and the wide form.

For the split I prefer a small value type to the present `std::vector<int>`. `PlanRows` answers the number of columns and rows for a count, and `InRow` gives the size of one row. Four columns are used for exactly four buttons or for more than six, and three otherwise. There are two rows for any count above three. Up to seven this is the present split, and for eight it gives two rows of four. All of it can be `constexpr`, so the compiler can check it, which a vector filled inside a member function does not allow so directly.

Four buttons are the odd case. Today they give the rows 4 and 0, and the label still drops to 8 + 62 + 72, which is 142, below an empty second row. That looks like something to tidy, but the existing comment calls it deliberate, so I keep it. `PlanRows(4)` therefore answers four columns and two rows, and a static assertion records that the second row is empty.

The placing loop also deserves a simpler shape. At present it walks rows and positions, and an inner `while` skips missing languages with no bound on `language`. It stays inside the array only because `availableCount_` agrees with `available_`. I turn it round: the loop runs once over the languages, skips the missing ones, and derives row and column from the number of buttons already placed. The index can then never leave the table, and the buttons still come out in table order.

Take five libraries at indexes 0, 1, 3, 5 and 6. The present code makes rows of 3 and 2 in a form 249 wide. The first three buttons are at left 8, 88 and 168 with top 8, and the other two are at left 48 and 128 with top 70. The new loop places indexes 0, 1 and 3 in row 0 and indexes 5 and 6 in row 1. `RowLeft` gives 8 for a row of three and 48 for a row of two, so each position is identical, and the label top is 142 in both.

The checks belong at compile time, because everything they need is constant. One walks the table and demands a code of two characters, a caption and a name in each row, with no code used twice. Another runs over every count up to `kLanguages` and demands that columns times rows hold that many buttons. Raising the constant to 8 with a proper row compiles and lays out correctly, while 9 stops the build, since two rows of four hold only eight. A run-time check would find the same mistakes only once the form is opened.

I considered a general layout with as many rows as needed. It would invent a form height and a look that nobody has chosen, for a number of languages that does not exist. Failing the build at nine leaves that decision to whoever adds the ninth. `kLanguages` itself stays in the header as it is, and the comment at the top of the file will say which two things a new language needs.

The static assertions also pin the known figures: widths of 249 and 329, and row starts of 8 and 48 for seven libraries and 88 for a single one. These replace the worked examples in the present comment, which could go stale without anyone noticing. A unit test should still cover the whole path through `Load` for each count from 0 to 7, with gaps among the installed libraries. It should also cover `HelpTopic` at -1, 2, 3 and 7. I have no need to change any signature, so callers compile as they are.

@@ -5,8 +5,13 @@
  * Click loads the chosen library and, once the registry key opens, stores the code as "Language",
  * raises the module's LanguageChanged flag and hands the handle to the channel. It then refreshes
  * the captions. Load dereferences the channel, so AttachVoxtra must come first.
+ * A new language needs a higher Form4::kLanguages and a row in kTable; the static_asserts below
+ * reject a table with a missing row and a count that two rows of buttons cannot hold.
  */
 #include "dialogs/Form4.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/DialogTexts.h"
 #include "instrument/LanguageChoice.h"
@@ -22,19 +27,80 @@
 namespace reg = platform::registry;
 
 // `code` is the two-character part of a library's file name, `caption` the button text with its &
-// accelerator, and `name` what ShownName returns.
+// accelerator, `name` what ShownName returns, and `helpTopic` the button's help topic (0: none).
 struct Language {
     const char* code;
     const char* caption;
     const char* name;
+    std::uint32_t helpTopic;
 };
 // A language's position in this table is its index everywhere: in available_, Place::language,
 // Click, ButtonCaption and HelpTopic.
 constexpr Language kTable[Form4::kLanguages] = {
-    {"00", "&English", "English"},     {"01", "&Deutsch", "Deutsch"},     {"02", "&Russian", "Russian"},
-    {"03", "&Italiano", "Italiano"},   {"04", "&Fran\xC3\xA7" "ais", "Fran\xC3\xA7" "ais"},
-    {"05", "E&spa\xC3\xB1ol", "Espa\xC3\xB1ol"}, {"06", "&Portuguese", "Portuguese"},
+    {"00", "&English", "English", 1000},
+    {"01", "&Deutsch", "Deutsch", 1010},
+    {"02", "&Russian", "Russian", 1060},
+    {"03", "&Italiano", "Italiano", 0},
+    {"04", "&Fran\xC3\xA7" "ais", "Fran\xC3\xA7" "ais", 0},
+    {"05", "E&spa\xC3\xB1ol", "Espa\xC3\xB1ol", 0},
+    {"06", "&Portuguese", "Portuguese", 0},
 };
+// The language shown when no library is in use.
+constexpr int kEnglish = 0;
+
+// Every row is filled in, with a two-character code that no other row has.
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < Form4::kLanguages; ++i) {
+        const Language& entry = kTable[i];
+        if (!entry.code || !entry.caption || !entry.name) return false;
+        if (std::string_view(entry.code).size() != 2) return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(kTable[k].code) == entry.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kTable needs one full row with its own code per language");
+
+// The form's measurements, in the units of Form4::Place.
+constexpr int kColumnPitch = 80;  // from one button's left edge to the next one's
+constexpr int kColumnGap = 7;     // the part of the pitch between two buttons
+constexpr int kFormMargin = 9;    // what the form is wider than its columns
+constexpr int kLabelInset = 96;   // what the label is narrower than the form
+constexpr int kFirstRowTop = 8;
+constexpr int kRowPitch = 62;
+constexpr int kLabelDrop = 72;    // from the top of the last row to the label
+
+constexpr int FormWidth(int columns) { return kColumnPitch * columns + kFormMargin; }
+constexpr int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+// Centres a row of `count` buttons; the gap after its last button does not count.
+constexpr int RowLeft(int formWidth, int count) { return (formWidth - kColumnPitch * count + kColumnGap) / 2; }
+
+struct RowPlan {
+    int buttons;
+    int columns;
+    int rows;
+    constexpr int InRow(int row) const { return std::min(columns, buttons - row * columns); }
+};
+
+// Up to three buttons take one row, more take two. Rows hold three, or four when there are
+// exactly four buttons or too many for two rows of three.
+constexpr RowPlan PlanRows(int buttons) {
+    const bool wide = buttons == 4 || buttons > 2 * 3;
+    return {buttons, wide ? 4 : 3, buttons > 3 ? 2 : 1};
+}
+
+constexpr bool EveryCountFits() {
+    for (int count = 0; count <= Form4::kLanguages; ++count) {
+        const RowPlan plan = PlanRows(count);
+        if (plan.columns * plan.rows < count) return false;
+    }
+    return true;
+}
+static_assert(EveryCountFits(), "the form has no room for this many languages");
+static_assert(FormWidth(3) == 249 && FormWidth(4) == 329);
+static_assert(RowLeft(329, 4) == 8 && RowLeft(329, 3) == 48 && RowLeft(249, 1) == 88);
+static_assert(PlanRows(4).InRow(1) == 0, "four buttons leave the second row empty");
 
 }  // namespace
 
@@ -44,10 +110,8 @@
 std::string Form4::ButtonCaption(int language) { return kTable[language].caption; }
 
 std::uint32_t Form4::HelpTopic(int language) {
-    static constexpr std::uint32_t kTopics[] = {1000, 1010, 1060};
-    // Only the first three table entries have a topic; any other index, negative ones included,
-    // gives 0.
-    return language >= 0 && language < 3 ? kTopics[language] : 0;
+    // An index outside the table, negative ones included, gives 0 like a language without a topic.
+    return language >= 0 && language < kLanguages ? kTable[language].helpTopic : 0;
 }
 
 std::filesystem::path Form4::LibraryFile(const std::string& code) const {
@@ -83,39 +147,23 @@
     LayOut();
 }
 
-// Row split by count: 0-3 gives one row, 4 gives rows of 4 and 0, 5 and 6 give 3 and 2 or 3, and 7
-// gives 4 and 3. A first row of four widens the form from 249 to 329.
+// Places the available languages in table order, row by row as PlanRows splits them.
 void Form4::LayOut() {
-    const int n = availableCount_;
-    std::vector<int> rows;
-    if (n <= 3) {
-        rows = {n};
-    } else if (n == 4 || n == 7) {
-        rows = {4, n - 4};
-    } else {
-        rows = {3, n - 3};
-    }
-    // A row may be empty (no library at all, or four: 4 and 0); the label keeps its place
-    // under the last row all the same.
-    const bool wide = rows.front() > 3;
-    clientWidth_ = wide ? 329 : 249;
-    labelWidth_ = wide ? 233 : 153;
+    const RowPlan plan = PlanRows(availableCount_);
+    clientWidth_ = FormWidth(plan.columns);
+    labelWidth_ = clientWidth_ - kLabelInset;
 
     buttons_.clear();
-    int language = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int top = 8 + 62 * static_cast<int>(row);
-        // Centres the row. With seven libraries the first row starts at (329-320+7)/2=8 and the
-        // row of three at (329-240+7)/2=48; a single button sits at (249-80+7)/2=88.
-        int left = (clientWidth_ - 80 * rows[row] + 7) / 2;
-        for (int k = 0; k < rows[row]; ++k, left += 80) {
-            while (!available_[language]) ++language;
-            buttons_.push_back({language++, left, top});
-        }
-    }
-    // The label sits 72 below the top of the last row: 80 with one row, and 142 with two, even
-    // when the second row is empty.
-    labelTop_ = 8 + 62 * (static_cast<int>(rows.size()) - 1) + 72;
+    for (int language = 0; language < kLanguages; ++language) {
+        if (!available_[language]) continue;
+        const int placed = static_cast<int>(buttons_.size());
+        const int row = placed / plan.columns;
+        const int left = RowLeft(clientWidth_, plan.InRow(row)) + kColumnPitch * (placed % plan.columns);
+        buttons_.push_back({language, left, RowTop(row)});
+    }
+    // The label keeps its place under the last row, 80 with one row and 142 with two, even when
+    // that row is empty (no library at all, or four).
+    labelTop_ = RowTop(plan.rows - 1) + kLabelDrop;
 }
 
 void Form4::LoadLanguageFile(const std::string& code) {
@@ -123,7 +171,7 @@
     // A library that fails to load puts the shown code back to "00" and leaves the registry, the
     // flag and the channel untouched.
     if (library == 0) {
-        currentCode_ = "00";
+        currentCode_ = kTable[kEnglish].code;
         return;
     }
     reg::RegKey key;
@@ -150,7 +198,7 @@
 std::string Form4::ShownName() const {
     // A channel without a language library shows "English" whatever the code says; with no channel
     // attached, the name comes from the table.
-    if (channel_ && !channel_->Multilanguage()) return "English";
+    if (channel_ && !channel_->Multilanguage()) return kTable[kEnglish].name;
     for (const auto& entry : kTable) {
         if (currentCode_ == entry.code) return entry.name;
     }
